When the connection to the gateway breaks in the middle of a reply, the warning gives only the cause of the break. It doesn't say that a reply was left unfinished, so a truncated value in the log can pass for a complete one. Please have the lost-connection warning's detail text also say that the last reply may be cut short and show how it ended, using only the end of a long reply. If the last reply came to its CR LF, the warning must read as it does today. Failed connection attempts also keep their present warning.

When a connection that was up breaks, `socketDidDisconnect` fills `EventKeys::detail` with the result of `lostConnectionCause(sock->endError(), errorText)` and nothing else. The comment just above admits that the user needs to know that the replies may have stopped part-way. However, the warning never says whether that happened.

This matters because of how the link delivers text. A line that has begun but has no CR LF is handed over as it stands after a quiet second, and also when the connection closes. The log can therefore end with "IP : 192.168.1.2" when the gateway was on its way to "IP : 192.168.1.20". The program does not announce an address from such a piece, but a person reading the log has no such protection.

The information is already available. `socketDidReadData` receives every piece, and `AsyncTcpSocket` delivers what has arrived before it reports the disconnection. If I note there whether the stream currently stands inside a line, `socketDidDisconnect` can use the answer. What is missing is a place to keep it between the two callbacks.

I want to keep the public class as it is, so I store the unfinished text as a dynamic property on the `AsyncTcpSocket` it arrived on, which is a `QObject`. That is also the right lifetime. `connectMainSocketWithIP` makes a new socket for each attempt, so the remains of one connection can't leak into the warning of the next. A static variable in this file would be shared by all managers, and both the tests and the panel create their own.

A socket can in principle be connected a second time, since `setSocket` accepts one made elsewhere. For that reason `socketDidConnect` clears the property, and every connection starts with no reply begun. The helpers accept a null socket, because `socketDidDisconnect` already tests `sock` before using it and I don't want the other callbacks to be stricter.

The simplest rule would be to look only at the last piece and ask whether it ends with `lineDelimiter()`. That goes wrong when a pause splits a line. With the pieces "IP : 192." and "168.1.2", the last piece alone would show "168.1.2" and lose the marker that tells the user which reply it was. So `followReply` appends each unfinished piece to what is already kept.

Joining the pieces also settles a less obvious case, a pause between CR and LF. Suppose "RELAY 1\r" is delivered first and "\n" arrives later. Neither piece ends with CR LF, yet the line is complete. In the joined bytes the delimiter is found, everything up to and including it is removed, and nothing is left to warn about. If "\nIP" comes instead of "\n", the same step leaves just "IP", which is the reply that is really unfinished.

The kept text needs a bound, because a peer that never sends CR LF would otherwise make it grow for as long as the connection lasts. I keep the end rather than the beginning. A delimiter split across two pieces is still recognised that way, and the end is also the part that shows where the reply stopped. The warning shows at most 60 bytes of it, and I keep 61, so that the extra byte tells me that something was left out and an ellipsis belongs in front.

Cutting by bytes can land inside a UTF-8 sequence. When the text was shortened, I drop the continuation bytes at its start, so a cut of my own making doesn't appear as a garbled character. A sequence broken at the other end is different: the connection really stopped there, and `QString::fromUtf8` shows it as a replacement character. Strict decoding would gain nothing here, since the text is only displayed and no value is read from it.

The warning also needs one tidy line. `simplified()` removes a trailing CR and collapses other whitespace, and remaining control characters become replacement characters. Surrogates are exempt from that, otherwise a character outside the basic plane would be destroyed. If only whitespace is left, there is nothing useful to quote and the detail stays as the cause alone.

Take an error that reaches the default branch of `lostConnectionCause` with the `errorText` "Unknown error", after the gateway has sent "IP : 192.168.1.2" without CR LF. Today the detail is "The connection broke: Unknown error". With the change it is "The connection broke: Unknown error. The last reply may be cut short. It ended with: IP : 192.168.1.2". The full stop is added because an error text may come without one; a cause that already ends in punctuation gets only a space.

If the same connection had last delivered "IP : 192.168.1.20\r\n", the kept text is empty and `lostConnectionDetail` returns the cause untouched, so the detail is again "The connection broke: Unknown error". I leave `lostConnectionCause` itself alone, because it is a public function about the error and knows nothing of replies. The wording says "may be cut short" on purpose: some gateways could send a complete text without CR LF, and the link can't tell the two apart.

The recording in `followReply` has to happen before `routeReplyLine`, because an observer may reconnect while a line is routed and destroy the delivering socket. The cost for an ordinary line is one suffix comparison and one property lookup, since `setUnfinishedReply` writes only when the value changes. The reason passed to `m_trafficObserver->disconnected` stays the bare `errorText`, so recordings don't change. The new sentence goes through `QCoreApplication::translate` in the "KVTexts" context and appears in English until the translations probably kept elsewhere include it.

Tests should pin the detail for a peer that closes after a whole line, after a partial line, and after a line split by a pause. They should also cover CR and LF arriving separately, a piece longer than 60 bytes with a multi-byte character at the cut, and a reconnect after a broken reply, whose own loss must not mention the old text. A failed attempt should still carry no detail, because the new text sits inside the existing `hasConnected()` condition.

@@ -7,6 +7,49 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The reply line that has begun and not yet come to its CR LF is kept on the socket it arrives on: it
+// goes away with that socket, so the remains of one connection are never taken for those of the next.
+constexpr char unfinishedReplyProperty[] = "kvUnfinishedReply";
+// How many bytes of it a warning shows at most: enough to recognise the reply by its end.
+constexpr qsizetype unfinishedReplyLength = 60;
+
+QByteArray unfinishedReply(const AsyncTcpSocket* sock) {
+    return sock ? sock->property(unfinishedReplyProperty).toByteArray() : QByteArray();
+}
+
+void setUnfinishedReply(AsyncTcpSocket* sock, const QByteArray& bytes) {
+    // Nearly every line arrives whole, so the usual call finds nothing to change.
+    if (sock && bytes != unfinishedReply(sock))
+        sock->setProperty(unfinishedReplyProperty, bytes.isEmpty() ? QVariant() : QVariant(bytes));
+}
+
+// Takes in what a read delivered, so that the socket knows whether its last reply line came to its end.
+void followReply(AsyncTcpSocket* sock, const QByteArray& data) {
+    const QByteArray delimiter = KVVarnelSocketManager::lineDelimiter();
+    if (data.endsWith(delimiter)) {
+        setUnfinishedReply(sock, QByteArray());
+        return;
+    }
+    // A line may come in several pieces, and a pause may even fall between its CR and its LF: only the
+    // pieces put together show where the last whole line ended.
+    QByteArray pending = unfinishedReply(sock);
+    pending.append(data);
+    const qsizetype lastEnd = pending.lastIndexOf(delimiter);
+    if (lastEnd >= 0)
+        pending.remove(0, lastEnd + delimiter.size());
+    // The end is what is kept; one byte more than is shown tells that there was more.
+    if (pending.size() > unfinishedReplyLength + 1)
+        pending = pending.last(unfinishedReplyLength + 1);
+    setUnfinishedReply(sock, pending);
+}
+
+} // namespace
 
 KVVarnelSocketManager::KVVarnelSocketManager() = default;
 
@@ -112,7 +155,9 @@
     center.post(receivedData, line);
 }
 
-void KVVarnelSocketManager::socketDidConnect(AsyncTcpSocket*, const QString&, quint16) {
+void KVVarnelSocketManager::socketDidConnect(AsyncTcpSocket* sock, const QString&, quint16) {
+    // A socket that is connected a second time starts with no reply begun.
+    setUnfinishedReply(sock, QByteArray());
     if (m_trafficObserver)
         m_trafficObserver->connected(SessionChannel::Control);
     NotificationCenter::defaultCenter().post(EventNames::connectionStatusDidChange,
@@ -125,6 +170,9 @@
     // An observer may reconnect while the line is routed, destroying the delivering socket; the new
     // socket already has its read queued, so only a socket that is still current is re-armed.
     const QPointer<AsyncTcpSocket> delivering(sock);
+    // Before anyone hears of the line, while the delivering socket is sure to exist.
+    if (!data.isEmpty())
+        followReply(sock, data);
     if (m_trafficObserver && !data.isEmpty())
         m_trafficObserver->received(SessionChannel::Control, data);
     if (!data.isEmpty())
@@ -148,6 +196,50 @@
     }
 }
 
+namespace {
+
+// An unfinished reply as a warning shows it: one line of text, with an ellipsis in front when only its
+// end is shown. "" when it holds nothing but white space.
+QString shownUnfinishedReply(QByteArray bytes) {
+    const bool shortened = bytes.size() > unfinishedReplyLength;
+    if (shortened) {
+        bytes = bytes.last(unfinishedReplyLength);
+        // The cut may fall inside a UTF-8 sequence: what is left of that sequence is dropped.
+        const auto start = std::find_if(bytes.cbegin(), bytes.cend(),
+                                        [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+        const qsizetype partial = start - bytes.cbegin();
+        bytes.remove(0, partial);
+    }
+    // The lenient decoder is right here too: the text is only shown, never read.
+    QString text = QString::fromUtf8(bytes);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return !c.isPrint() && !c.isSpace() && !c.isSurrogate(); },
+        QChar(QChar::ReplacementCharacter));
+    text = text.simplified();
+    if (shortened && !text.isEmpty())
+        text.prepend(QChar(0x2026));
+    return text;
+}
+
+// The whole detail of a lost connection: its cause, then the reply it cut short, if there is one.
+QString lostConnectionDetail(const QString& cause, const QByteArray& unfinished) {
+    const QString reply = shownUnfinishedReply(unfinished);
+    if (reply.isEmpty())
+        return cause;
+    QString detail = cause;
+    // A cause that ends with the system's error text may come without a full stop.
+    if (!detail.isEmpty() && !detail.back().isPunct())
+        detail += QLatin1Char('.');
+    detail += QLatin1Char(' ');
+    // "May be": a gateway can also send a complete text without CR LF.
+    detail += QCoreApplication::translate("KVTexts", "The last reply may be cut short. It ended with: %1")
+                  .arg(reply);
+    return detail;
+}
+
+} // namespace
+
 void KVVarnelSocketManager::socketDidDisconnect(AsyncTcpSocket* sock, bool withError, const QString& errorText) {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     if (withError) {
@@ -159,7 +251,9 @@
                                             ? QCoreApplication::translate("KVTexts", "Connection to Varnel-C lost")
                                             : QCoreApplication::translate("KVTexts", "Could not connect to Varnel-C"));
         if (sock && sock->hasConnected()) {
-            info.insert(EventKeys::detail, lostConnectionCause(sock->endError(), errorText));
+            // What had arrived was delivered before this report, so the socket knows how the last reply ended.
+            info.insert(EventKeys::detail, lostConnectionDetail(lostConnectionCause(sock->endError(), errorText),
+                                                                unfinishedReply(sock)));
             info.insert(EventKeys::host, sock->connectedHost());
         }
         center.post(EventNames::showWarningMessage, std::nullopt, info);
